In parseProgramOptions, the handling of --help, --version and stray arguments is hard to follow. Help is tested in two conditions, and one branch builds both the help text and an error message through a conditional expression. Please make the precedence between these outcomes readable at a glance, so that later changes are safe. Message texts, the help flag and the precedence must stay exactly as they are.

After a successful parse, the function has three ways to return without options: the usage for --help, the version for --version, and an error for a stray positional argument. The present code spreads these over two conditions that both look at help. The version branch has to exclude it with `!parser.isSet(help)`, and the next branch accepts either help or a positional argument. That second branch then has to work out which case it is in. It stores `parser.isSet(help)` in `*helpRequested`, reads the out-parameter back, and picks either an empty QString or the "Unexpected argument" text to put before the usage.

The cause is the order of the tests. Help takes precedence over both other outcomes, yet it is not tested first, so each later condition has to mention it. If help is tested first and returns, the version test needs no exclusion and the stray argument test is purely an error case. I prefer this to computing a local boolean for help and keeping the two branches, because that would shorten the conditions but leave the conditional expression and the mixed branch in place.

Once the stray argument case stands alone, it has the same shape as the parse failure above it: a reason, a blank line, then the usage. I put that shape into a small file-local function, `usageError`, and use it for both errors. The "\n\n" separator then moves out of the "Unexpected argument: %1" literal, and the resulting text is the same. The version text keeps its expression, since it carries no usage.

Two inputs show that the results hold. For `prog --version --help`, the present version condition is false because help is set, so the second branch sets the flag to true and produces an empty string plus the usage. In the new order the help branch answers at once with the flag true and the same usage. For `prog foo bar`, the present code gives "Unexpected argument: foo bar", a blank line and the usage, with the flag false, and the new code gives the same. `prog --version foo` still prints the version, because the version test still comes before the stray argument test. An unknown option next to --help still fails in `parser.parse` and is reported as an error, since that check stays ahead of the others.

One detail needs care: the stray argument branch no longer writes `*helpRequested`, so the flag must already be false when it is reached. The parse failure branch depends on the same thing today, so the function probably clears it on entry, and I should confirm that. The flag matters because parseProgramOptionsOrExit is documented to exit with status 0 for help and version. Tests should pin the combinations: help with version, help with a stray argument, version with a stray argument, and a stray argument alone, each checking both the message and the flag.

@@ -48,6 +48,12 @@
     return text + QStringLiteral("\n") + QString::fromUtf8(kSources);
 }
 
+QString usageError(const QString& reason, const QStringList& arguments, const ProgramSyntax& syntax)
+{
+    // The reason comes first, then a blank line and the usage.
+    return reason + QStringLiteral("\n\n") + usage(arguments, syntax);
+}
+
 QList<QCommandLineOption> portOptions()
 {
     // The order matters: ports[i] stands for COM i+1, and parseProgramOptions relies on that when
@@ -76,24 +82,26 @@
     // An unknown option or a missing value lands here, with the parser's reason placed before the
     // usage.
     if (!parser.parse(withoutQtOptions(arguments))) {
-        *message = parser.errorText() + QStringLiteral("\n\n") + usage(arguments, syntax);
+        *message = usageError(parser.errorText(), arguments, syntax);
         return std::nullopt;
     }
-    // --version alone prints the version, and with --help present the usage wins. helpRequested is
-    // set so the version is treated like help: stdout and status 0.
-    if (parser.isSet(version) && !parser.isSet(help)) {
+    // --help comes first: it wins over --version and over stray arguments.
+    if (parser.isSet(help)) {
+        *helpRequested = true;
+        *message = usage(arguments, syntax);
+        return std::nullopt;
+    }
+    // helpRequested is set so the version is treated like help: stdout and status 0.
+    if (parser.isSet(version)) {
         *helpRequested = true;
         *message = programName(arguments) + QStringLiteral(" " TUVELA_VERSION "\n");
         return std::nullopt;
     }
-    // A stray positional argument is an error rather than ignored, and is reported before the
-    // usage.
-    if (parser.isSet(help) || !parser.positionalArguments().isEmpty()) {
-        *helpRequested = parser.isSet(help);
-        *message = (*helpRequested ? QString()
-                                   : QStringLiteral("Unexpected argument: %1\n\n")
-                                         .arg(parser.positionalArguments().join(u' ')))
-            + usage(arguments, syntax);
+    // A stray positional argument is an error rather than ignored.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *message = usageError(
+            QStringLiteral("Unexpected argument: %1").arg(stray.join(u' ')), arguments, syntax);
         return std::nullopt;
     }
     ProgramOptions options;
